When a row of the ScalarLines test fails, the output says only that the check was false, not what the settings held after the update. A failure should also show the values of the scalar settings, so that a parsing fault can be understood without a debugger.

Each row of the loop resets the members, passes one line to `P::update` and then runs `EXPECT_TRUE(c.check())`. The comparison happens inside `check`, so GoogleTest receives a plain bool and can report only that `c.check()` was false where true was expected. The value that `update` really stored is lost, although it is the first thing one wants to know: a refused line, a number in the wrong member and a badly converted decimal all look the same.

I want to keep `check` as it is and attach the state to the assertion. Having each row carry an expected and an actual value would need a common type for integers, floats and strings, which is a lot of machinery for a message. A helper, `scalarValues`, can instead write the scalar members into one string, which is streamed into the `EXPECT_TRUE`. Listing them together also shows when a value has landed in a neighbouring member, which printing one field would hide.

Suppose the line is `Camera;;Fov;;75` and `update` wrongly leaves the start value. Today the failure says false instead of true. With the listing it also contains `cameraFov=60`, and if the 75 went to the padlock field, `cameraPadlockFov=75` appears beside it. When the line is parsed correctly, the check passes and nothing extra is printed, because GoogleTest evaluates the streamed operand only on failure.

Two details matter. The default stream precision of six digits could print two different floats alike, so I use nine digits; the price is that `0.3f` shows as `0.300000012`. Strings go in quotes so that an empty one or a stray space is noticeable. `engineMinutes` is a map, so the helper walks the entries it has and does not index it, which would add missing ones. The condition itself stays the same, so no row becomes looser or stricter, and the helper only reads the members.

@@ -25,6 +25,23 @@
     std::string s = "OK;;";
     for (const char* l : lines) s += std::string(l) + "\n";
     return s;
+}
+
+// Lists the members that hold single values, for the message of a failed check.
+std::string scalarValues() {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "Funds=" << P::Funds << " Gold=" << P::Gold << " Fuel=" << P::Fuel << " Rank=" << P::Rank
+        << "\nCurrentSquadronTag=\"" << P::CurrentSquadronTag << "\" CurrentSquadronName=\""
+        << P::CurrentSquadronName << "\" CurrentSquadronRole=\"" << P::CurrentSquadronRole
+        << "\"\nEmailNotification=\"" << P::EmailNotification << "\" flightSchool=\"" << P::flightSchool
+        << "\" challanges=\"" << P::challanges << "\"\ncameraScale=" << P::cameraScale
+        << " cameraPadlockScale=" << P::cameraPadlockScale << " cameraFov=" << P::cameraFov
+        << " cameraPadlockFov=" << P::cameraPadlockFov << "\nautoPilotMix=" << P::autoPilotMix
+        << " currentControlMode=" << P::currentControlMode << " currentGuiMode=" << P::currentGuiMode;
+    for (const auto& [type, minutes] : P::engineMinutes)
+        out << "\nengineMinutes[" << type << "]=" << minutes;
+    return out.str();
 }
 
 TEST_F(SessionTest, StartValues) {
@@ -147,7 +164,8 @@
         // because of a value set by an earlier row.
         P::resetToStartValues();
         P::update(settings({c.line}));
-        EXPECT_TRUE(c.check());
+        // The check gives only true or false, so a failure also lists what the members hold.
+        EXPECT_TRUE(c.check()) << scalarValues();
     }
     P::update(settings({"Control;;Mode;;PAD", "Gui;;Mode;;STD"}));
     EXPECT_EQ(P::currentControlMode, P::CONTROL_MODE_PAD);
